A preview has two identifiers: its own, such as Preview01, and the full one that View::FullId returns, such as Image01->Preview01. View::ViewById takes both, but the window's preview functions take just the first. PreviewById answers a full identifier with a null view, PreviewRect throws, and CreatePreview rejects it as invalid. Code that holds a full identifier therefore has to take it apart before asking the window.

Please let these three functions accept the full form when it names this window's main view. A full identifier that names another window must still fail as it does today, and plain identifiers must behave as before.

The cause sits in FindPreview. It compares each preview's id with the whole text it receives, and its comment says outright that the "main->preview" form is not matched. PreviewById and PreviewRect both go through it, so both inherit the limit. CreatePreview has a separate path: it copies the argument into pid and hands that to IsValidViewId, which accepts letters, digits and underscores, so the "->" in a full identifier makes it invalid.

Take a window whose main view is Image01 and which has one preview, Preview01. Today PreviewById("Preview01") finds the preview, while PreviewById("Image01->Preview01") returns a null View. PreviewRect("Image01->Preview01") throws "No such preview: Image01->Preview01", although that preview exists and the text is exactly what its own FullId gives. The message is misleading in that case, because it denies something that View::ViewById would find.

The convention is already settled elsewhere in the host: "A->B" names preview B of window A. I only need the window to follow it, so I add no new syntax. The one extra question a window has to answer is whether A is itself, because it can speak only for its own previews.

I put that decision into one helper, OwnPreviewId, which reduces what the caller wrote to the preview's own identifier and returns false when the text cannot refer to this window. Without a "->" the text passes through untouched, so plain identifiers reach the same comparison as before. With one, the part in front must equal the main view's identifier, and the part behind becomes the own identifier.

The alternative that suggests itself is to call detail::FindView, which already understands the full form. I decide against it because it searches the whole workspace, main views first. PreviewById("Image01") could then come back with a main view, and a plain name could resolve to a preview of another window, so I would have to filter the result by window and by isPreview afterwards. Searching the window's own list keeps the answer within the window by construction.

Another option is to compare the argument with both the own identifier and a full identifier assembled for each preview. That works for lookup but does nothing for CreatePreview, where no preview exists yet to compare with. Splitting the text serves both directions, and it keeps the rule in one place.

For CreatePreview, the full form means that the new preview gets the part behind the arrow as its id. With Image01 as the main view, "Image01->Detail" throws "Invalid view identifier: Image01->Detail" today; afterwards it creates a preview whose id is Detail, provided no open view uses that name. The stored id has to be the bare one, because a stored "Image01->Detail" would presumably show up doubled in the full identifier and would break the rule for valid view identifiers.

The choice of identifier in CreatePreview becomes long enough to deserve its own function, so I move it into NewPreviewId, with the Preview01, Preview02 series in AutomaticPreviewId. The order of checks stays: the rectangle is clipped and tested first, then the identifier is settled, and only then is the record made. An empty rectangle therefore still throws before the window's counter moves.

The incomplete forms need care. "Image01->" has the right window but no preview name. If I simply reduced it and then tested for emptiness, CreatePreview would treat it as a request for an automatic name and quietly create Preview01. So NewPreviewId tests the caller's text for emptiness before any splitting, and OwnPreviewId returns false when nothing follows the arrow. The result is the same "Invalid view identifier: Image01->" as today. "->Preview01" fails too, since an empty name is not the main view's.

A text with two arrows, such as "Image01->Preview01->X", is split at the first one. That leaves "Preview01->X", which is not a valid identifier for a new preview and which no properly named preview carries. A foreign name such as "Image02->Preview01" on the Image01 window stays a null view from PreviewById, "No such preview" from PreviewRect and "Invalid view identifier" from CreatePreview, even if both windows exist. I keep those messages as they are, because callers may compare them and the present wording is still true.

For an identifier already taken, I report the own part rather than the full text. The conflict is over the bare name, which must be free in the whole workspace, so a main view called Detail blocks "Image01->Detail" as well. "View identifier in use: Detail" states that correctly, whereas quoting the full form would suggest that the Image01 window already has such a preview. For a plain identifier the two are the same text, so that message does not change.

WindowById already makes the comparison I need for the front part, including the check that mainView is set. I move it into IsMainViewId and use it in both places, so that a window's name means the same thing in WindowById and in front of the arrow. WindowById itself still matches main view identifiers and nothing else; a full preview identifier passed to it gives a null window as before.

Existing callers should notice nothing. The statistics collector asks for PreviewRect with an identifier, and the display test creates a preview without naming one; a plain identifier and an empty one both take the same route to the same result. The signatures stay as they are, so no header is involved. The file's opening comment talks about preview identifiers, so I extend it to state both forms, and FindPreview's comment has to be rewritten because it would otherwise be false.

Tests should open two windows and give the first a preview. I would pin down that PreviewById returns the same view for its Id and its FullId, that PreviewRect returns the same rectangle for both, and that the second window rejects the first one's full identifier. For creation, the cases are "Image01->Detail" giving the id Detail, a repeat of it throwing, "Image01->" throwing instead of making an automatic name, and a foreign prefix throwing. One more check with an empty identifier after those failures should still give the next name in the series, which shows that a rejected identifier does not use up a number.

@@ -4,7 +4,9 @@
  * returns an empty or zero answer. Changes go through Required, which throws instead. Masks, the
  * current view and the active window are held as weak links and locked on each read, so one whose
  * record is gone reads as none. Previews are cropped from the main view's image and take
- * identifiers that no view in the workspace already has.
+ * identifiers that no view in the workspace already has. Wherever a preview is named, its own
+ * identifier ("Preview01") and its full one ("Image01->Preview01") are both understood; a full
+ * identifier must name this window's main view, and only the own part is ever stored.
  */
 #include "WorkspaceData.h"
 
@@ -24,11 +26,61 @@
   return *w;
 }
 
-// Matches a preview's own identifier, not the "main->preview" form.
+// True when id is the identifier of the window's main view.
+bool IsMainViewId(const detail::WindowData& w, const IsoString& id) { return w.mainView && w.mainView->id == id; }
+
+// Reduces a preview identifier, as a caller writes it, to the preview's own identifier. The text is
+// either the own identifier alone or the full form that View::FullId returns. The result is false
+// when a full identifier names another main view or lacks the part after the arrow.
+//
+// Examples for a window whose main view is Image01:
+//   "Preview01"           true, own is "Preview01"
+//   "Image01->Preview01"  true, own is "Preview01"
+//   "Image02->Preview01"  false
+//   "->Preview01"         false
+//   "Image01->"           false
+bool OwnPreviewId(const detail::WindowData& w, const IsoString& id, IsoString& own) {
+  const IsoString separator("->");
+  const size_type at = id.Find(separator);
+  if (at == IsoString::notFound) {
+    own = id;
+    return true;
+  }
+  if (!IsMainViewId(w, id.Left(at))) return false;
+  own = id.Substring(at + separator.Length());
+  return !own.IsEmpty();
+}
+
+// The window's preview with this identifier, given in either form; null when there is none.
 std::shared_ptr<detail::ViewData> FindPreview(const detail::WindowData& w, const IsoString& id) {
+  IsoString own;
+  if (!OwnPreviewId(w, id, own)) return nullptr;
   for (const auto& p : w.previews)
-    if (p->id == id) return p;
+    if (p->id == own) return p;
   return nullptr;
+}
+
+// Unnamed previews take Preview01, Preview02 and so on from the window's counter, which advances
+// past every name already used anywhere in the workspace.
+IsoString AutomaticPreviewId(detail::WindowData& w) {
+  IsoString id;
+  do {
+    id = IsoString::Format("Preview%02d", w.nextPreviewNumber++);
+  } while (!detail::IsViewIdFree(id));
+  return id;
+}
+
+// The own identifier that a new preview gets for the caller's text: an automatic one when the text
+// is empty, otherwise the one it names in either form.
+IsoString NewPreviewId(detail::WindowData& w, const IsoString& id) {
+  // Tested on the whole text, so that "Image01->" is an error and not a request for a name.
+  if (id.IsEmpty()) return AutomaticPreviewId(w);
+  IsoString own;
+  if (!OwnPreviewId(w, id, own) || !detail::IsValidViewId(own))
+    throw Error("Invalid view identifier: " + String(id));
+  // The own identifier must be free in the whole workspace, so it is the one reported.
+  if (!detail::IsViewIdFree(own)) throw Error("View identifier in use: " + String(own));
+  return own;
 }
 
 } // namespace
@@ -51,7 +103,7 @@
 ImageWindow ImageWindow::WindowById(const IsoString& id) {
   host::CheckFault("ImageWindow::WindowById");
   for (const auto& w : detail::TheWorkspace().windows)
-    if (w->mainView && w->mainView->id == id) return ImageWindow(w);
+    if (IsMainViewId(*w, id)) return ImageWindow(w);
   return ImageWindow();
 }
 
@@ -169,11 +221,14 @@
 
 View ImageWindow::PreviewById(const IsoString& id) const {
   detail::WindowData* w = Live(data_);
+  // Both forms are accepted, so an identifier obtained from View::FullId can be passed back. One
+  // that names another window gives a null view, even when that window has such a preview.
   return w ? View(FindPreview(*w, id)) : View();
 }
 
 Rect ImageWindow::PreviewRect(const IsoString& id) const {
   host::CheckFault("ImageWindow::PreviewRect");
+  // Both forms are accepted; the error below quotes the identifier as the caller wrote it.
   auto p = FindPreview(Required(data_), id);
   if (!p) throw Error("No such preview: " + String(id));
   return p->rect;
@@ -186,18 +241,9 @@
   // rectangle wholly outside clips to an empty one and throws below.
   Rect r = rect.ClippedTo(w.mainView->image->Width(), w.mainView->image->Height());
   if (!r.IsRect()) throw Error("Empty preview rectangle");
-  IsoString pid = id;
-  // Unnamed previews take Preview01, Preview02 and so on from the window's counter, which advances
-  // past every name already used anywhere in the workspace.
-  if (pid.IsEmpty()) {
-    do {
-      pid = IsoString::Format("Preview%02d", w.nextPreviewNumber++);
-    } while (!detail::IsViewIdFree(pid));
-  } else if (!detail::IsValidViewId(pid)) {
-    throw Error("Invalid view identifier: " + String(pid));
-  } else if (!detail::IsViewIdFree(pid)) {
-    throw Error("View identifier in use: " + String(pid));
-  }
+  // Settled after the rectangle, so a call with an empty one does not use up an automatic name.
+  // Example: "Image01->Detail" on the window of Image01 gives the preview the identifier Detail.
+  const IsoString pid = NewPreviewId(w, id);
   auto p = std::make_shared<detail::ViewData>();
   p->id = pid;
   p->window = data_;
